The tests of `NobodyToAsk_fc` pin down that questions never reach the shown display while a call runs, but they say little about what must still get there. A call that silently loses its sounds, its wait cursor, its Messages text or a busy clipboard's refusal would be a regression that is hard to notice. Please cover those four while nobody may be asked. Please also cover how long the guard holds: with nested guards, the shown display must be given out again when the outermost one ends, and not before.

The contract of `NobodyToAsk_fc` has two halves. Questions take their default at once without reaching the display being shown, and `DisplayAsking_fc` promises that everything which is not a question is passed on to that display. The comment at the head of the tests speaks of the first half, of the halt poll and of the abort state. It does not mention the passing on, so I want to state that half there and give it checks of its own.

The gap matters because of how `Display_fc` is built. `Sound` and `MessagesText` are pure virtual, so a display that asks nobody has to define them, but nothing forces it to forward them. `WaitCursor` is weaker still: the base class has a body that ignores its argument. If the override were missing, the code would compile and the cursor would simply never change during a call. The clipboard functions also have a base version, which keeps one text for the process in memory.

Take `CurrentDisplay_fc().WaitCursor(true)` inside a guard as an example. If it is forwarded, `display.waitcursor` becomes true; if the base body runs, it stays false. The present head comment names no expectation about this, whereas the new check reads `display.waitcursor` before and after the call and fails in the second case. `Sound(true)` works the same way: the shown display should go from zero recorded `WarningBeep` calls to one.

I follow the form that the questions already have: a table of named entries with lambdas, and one loop that reports the name on failure. Each entry needs two functions here, one that uses the service through the current display and one that looks at the `NoDisplay_fc` for the effect. Separate tests for two sounds, the cursor and the text would repeat the same guard and the same pair of checks four times. Checking that the effect is absent first keeps an entry from passing because of something left over, and the two sounds have separate kinds, so swapping them would show up too.

The clipboard does not fit that table well. Putting a text and reading it back from the shown display would prove little, because the base version's text belongs to the whole process and may well be the same store. `clipboardbusy` separates the two, since it is a member of the `NoDisplay_fc` and the base class knows nothing of it. With it set to true, a forwarded `PutClipboardText` answers `ClipboardStatus_fc::Busy`, while a display using its own memory clipboard would probably answer `Ok`. So I check the refusal, which also shows that the status comes back to the caller.

The other open point is how long the guard lasts. The header says that guards nest and the outermost one decides. A guard that merely cleared a flag in its destructor would hand the shown display back as soon as an inner guard ended, and the rest of the outer call could then put a box in front of the person. I check `NobodyToAsk_fc::Active()` together with the address of `CurrentDisplay_fc()` at four moments: before any guard, inside the inner one, after the inner one but still inside the outer one, and after both. The third moment is the one that catches such a flag: `Active()` must still be true there and the address must differ from `&display`.

Comparing addresses is sound here because the fixture's `display` is `TheNoDisplay_fc()`, and `CurrentDisplay_fc` gives out that object unless another display was set. The fixture promises that each test starts with no calls and no running wait, so the "before" checks rest on that. I still switch the wait cursor off through the guarded display at the end, which covers the `false` direction, and I set `clipboardbusy` back to false so that nothing refuses later tests.

I leave out services whose effect cannot be observed on the no-display. `MenuBar` and `Graphics`, for instance, have empty bodies in the base class and `NoDisplay_fc` does not override them, so a check would have nothing to read. Font measures would not help either, because the no-display metric is also what the base class falls back to. No program code has to change for any of this, since the new checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // A call nobody answers: every question of the display is answered at once without reaching
-// the display being shown, the halt poll goes on, and the abort state is the call's own.
+// the display being shown, what is not a question still reaches it, the halt poll goes on,
+// and the abort state is the call's own.
 #include "Face/NobodyToAsk.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     {"Key", [] { return CurrentDisplay_fc().TextKey() == EOF; }},
 };
 
+struct Service {
+    const char* name;
+    std::function<void()> use;                   // uses the current display
+    std::function<bool(NoDisplay_fc&)> reached;  // whether the shown display got it
+};
+
+const Service SERVICES[] = {
+    {"Beep", [] { CurrentDisplay_fc().Sound(false); },
+     [](NoDisplay_fc& shown) { return shown.CountOf(DisplayKind_fc::Beep) == 1; }},
+    {"WarningBeep", [] { CurrentDisplay_fc().Sound(true); },
+     [](NoDisplay_fc& shown) { return shown.CountOf(DisplayKind_fc::WarningBeep) == 1; }},
+    {"WaitCursor", [] { CurrentDisplay_fc().WaitCursor(true); }, [](NoDisplay_fc& shown) { return shown.waitcursor; }},
+    {"MessagesText", [] { CurrentDisplay_fc().MessagesText("Told."); },
+     [](NoDisplay_fc& shown) { return shown.messages.find("Told.") != std::string::npos; }},
+};
+
 // The display being shown has an answer ready for each question, and keys: none is taken.
 TEST_F(NobodyToAskTest, EveryQuestionTakesTheDefaultAndTheShownDisplayIsNeverAsked) {
     ScriptAnswers({DisplayAnswer_fc::Cancel, DisplayAnswer_fc::Exit, DisplayAnswer_fc::No, DisplayAnswer_fc::Yes,
@@ -66,6 +83,22 @@
     EXPECT_EQ(WaitForKey_fc(), 'y');
 }
 
+// Nobody has to answer a sound, the wait cursor, a text or the clipboard: they pass.
+TEST_F(NobodyToAskTest, WhatIsNoQuestionStillReachesTheShownDisplay) {
+    NobodyToAsk_fc nobody;
+    for (const Service& s : SERVICES) {
+        EXPECT_FALSE(s.reached(display)) << s.name << " before its use";
+        s.use();
+        EXPECT_TRUE(s.reached(display)) << s.name;
+    }
+    CurrentDisplay_fc().WaitCursor(false);
+    EXPECT_FALSE(display.waitcursor);
+    std::string why;
+    display.clipboardbusy = true;
+    EXPECT_EQ(CurrentDisplay_fc().PutClipboardText("kept", 4, &why), ClipboardStatus_fc::Busy);
+    display.clipboardbusy = false;
+}
+
 // The person's halt gesture comes while a call runs: the call goes on, and the person's
 // command finds the gesture at its next poll.
 TEST_F(NobodyToAskTest, TheHaltPollGoesOnAndLeavesThePersonsGestureForTheirCommand) {
@@ -77,6 +110,24 @@
     }
     EXPECT_TRUE(CheckUserBreak_fc());
     EXPECT_EQ(abortstate_ut, USER_ABORT);
+}
+
+// The end of an inner guard changes nothing: the outermost one decides.
+TEST_F(NobodyToAskTest, TheShownDisplayComesBackWhenTheOutermostGuardEnds) {
+    EXPECT_FALSE(NobodyToAsk_fc::Active());
+    EXPECT_EQ(&CurrentDisplay_fc(), &display);
+    {
+        NobodyToAsk_fc outer;
+        {
+            NobodyToAsk_fc inner;
+            EXPECT_TRUE(NobodyToAsk_fc::Active());
+            EXPECT_NE(&CurrentDisplay_fc(), &display);
+        }
+        EXPECT_TRUE(NobodyToAsk_fc::Active());
+        EXPECT_NE(&CurrentDisplay_fc(), &display);
+    }
+    EXPECT_FALSE(NobodyToAsk_fc::Active());
+    EXPECT_EQ(&CurrentDisplay_fc(), &display);
 }
 
 struct AbortCase {
